ApplySiteRules is meant to give every rule something to match in the sample page, but SamplePage only keeps that promise for long pages. If the head alone reaches the requested length, the page has no navigation and no advertisement. Below 32 sections, the old copyright text appears only in the footer, which block set 0 replaces. Every page, however short, should give each rule its own match, even if it ends up longer than today. The page and the rules should also share one definition of each marked region. Pages of the default length must stay identical.

SamplePage and ApplySiteRules are two halves of one agreement. The first writes a page containing certain texts and marked regions, and the second tells a panel to look for them. A benchmark measures the intended work only if each rule finds something. At present that holds for long pages, but nothing in the code makes it hold for short ones.

The first gap is the loop condition. Sections are written by `for (size_t section = 0; page.size() < units; ++section)`, which tests the length before the first section. By then the head and the sidebar are already in the page. If they reach `units` on their own, the body never runs, and the footer follows the sidebar directly.

With `units` equal to 0 this is easy to follow: `page.size() < 0` is false for an unsigned size, so no call to AppendNavigation happens and `ad` is built but never appended. The navigation carries the find texts of pairs 1 and 4, and the section also carries the advertisement markers that block set 1 looks for. All three rules then run over a page with nothing for them, and a measurement would quietly count searches that never match.

The second gap concerns pair 3. Its find text occurs in two places: in a notice written when `section % 32 == 31`, and in the footer. A page with fewer than 32 sections has no notice, so the footer holds the only occurrence. But the footer is also the region that block set 0 replaces as a whole. If the block sets run before the pairs, pair 3 has nothing left to find. I have not established that order, and the sample page should not depend on it.

The third weakness is how the regions are held together. Start and end markers are six separate constants. SamplePage writes them by hand for the sidebar, the advertisement and the footer, and ApplySiteRules passes them to the panel again, with the replacement texts as literals at the call. A comment says both sides use the same pairs, but a footer start paired with an advertisement end would compile just as well.

For the loop I choose a `do`/`while` with the same length test at the end. One section is then always written, and the test still decides whether another follows. Raising `units` to some minimum would also work, but that minimum would depend on the length of the head, which varies with the charset name and would have to be kept in step with the text. Running the body once needs no such number.

For pair 3 I count the sections and, if the loop ends with fewer than 32, write one notice before the footer. Writing a notice in the first section of every page would be simpler, but it would change long pages as well and make new benchmark figures hard to compare with old ones. The extra notice touches only pages that have none. The interval gets a name, `kNoticeInterval`, because the loop and the check after it must agree on it.

The counter changes meaning slightly. Today `section` is an index, and the notice comes at index 31, 63 and so on. The new `sections` is incremented before the test, so `++sections % kNoticeInterval == 0` is true after the 32nd and the 64th section, which are the same places. A page that stops at exactly 32 sections gets its notice inside the loop, and `sections < kNoticeInterval` is then false, so no second notice is written.

For the regions I introduce a small `Region` struct holding start marker, end marker and replacement. AppendRegion writes a region from it, and SetBlockSet sets a block set's three fields from it. Keeping the loose constants and only adding helpers that take two markers would leave the mismatch possible at each call. With one value per region, the page and the panel draw on the same pair. I leave the find/replace pairs as they are, because each already comes from a named constant that the page uses too.

The line ends need care, because the default page must not change. Today each region is its start marker, CR LF, the contents, CR LF, its end marker and CR LF. AppendRegion writes exactly that sequence, so the contents passed in lose their own leading and trailing CR LF. The footer's last CR LF used to be joined to the closing `</body>` text, and it now comes from AppendRegion, so that text starts at `</body>`.

The random sequence matters just as much. The advertisement id is drawn once before the first section, and every later choice follows from that draw. I keep the draw there and keep the single contents string, so all sections still repeat the same advertisement. Neither a notice nor a region draws a random number, so the extra notice cannot shift any text.

Two inputs show the difference. With `units` at 0, the present code gives head, sidebar and footer, and the new code gives head, sidebar, one section, one notice and footer. For a length that takes three sections, the present page has pair 3's text once, inside the footer; the new page has it twice, once in a notice after the third section and once in the footer. Both pages come out longer than before, which still fits a request for at least `units` code units.

The benchmarks in codec_bench.cc, page_transform_bench.cc and replace_all_bench.cc all ask for `kPageUnits`, which is 1048576 code units. Such a page would have fewer than 32 sections only if a section averaged more than 32768 units, and a section is probably a few thousand at most. They therefore get the same page as today. The panel also receives the same texts in the same order, since SetBlockSet sets start, end and replacement in turn for sets 0, 1 and 2.

A test should pin both sides. For a `units` of 0 and each charset, the page should contain every find text, the delete text and all three marker pairs, with pair 3's text also present outside the footer region. A page of exactly 32 sections should hold one notice. For the default length and a fixed seed, the page should equal the one built today, code unit for code unit. The reserved 4096 extra units are only a capacity hint; I expect them to cover a short page too, and a longer page would merely reallocate.

@@ -2,7 +2,8 @@
  * Builds the micro-benchmarks' sample page and their rule settings. A splitmix64 generator seeded
  * by the caller drives every random choice, so the same size, charset and seed always give the
  * same page. SamplePage writes a fixed head, then repeats sections of navigation, paragraphs and
- * an advertisement until the page reaches the requested length, and ends with a footer.
+ * an advertisement, at least one, until the page reaches the requested length, and ends with a
+ * footer. Even the shortest page has a copyright notice outside the footer.
  * ApplySiteRules puts into a panel the find texts, replacements and block markers that this page
  * contains, so every rule has matches to work on.
  */
@@ -23,14 +24,26 @@
     u"计别她手角期根论运农指几九区强放决西被干做必战先回则任取据处队南给色光门即保治北造百规热领七"
     u"海口东导器压志世金增争济阶油思术极交受联什认六共权收证改清己美再采转更单风切打白教速花带安场";
 
-// Each start and end pair brackets one region of the page; ApplySiteRules sets the same pairs as
-// the block sets' bounds, so each region is found and replaced.
-constexpr std::u16string_view kFooterStart = u"<!-- footer begin -->";
-constexpr std::u16string_view kFooterEnd = u"<!-- footer end -->";
-constexpr std::u16string_view kAdStart = u"<!-- ad begin -->";
-constexpr std::u16string_view kAdEnd = u"<!-- ad end -->";
-constexpr std::u16string_view kSidebarStart = u"<!-- sidebar begin -->";
-constexpr std::u16string_view kSidebarEnd = u"<!-- sidebar end -->";
+// One region of the page, bracketed by two markers, and the text a block set puts in its place.
+// SamplePage writes the region and ApplySiteRules sets the block set from the same value, so each
+// region is found and replaced.
+struct Region {
+  std::u16string_view start;
+  std::u16string_view end;
+  std::u16string_view replacement;
+};
+
+constexpr Region kFooter = {
+    u"<!-- footer begin -->", u"<!-- footer end -->",
+    u"<!-- footer 2024 -->\r\n<div class=\"footer\">版权所有 示例网 Copyright "
+    u"2024</div>\r\n<!-- /footer 2024 -->"};
+constexpr Region kAd = {u"<!-- ad begin -->", u"<!-- ad end -->", u"<!-- ad slot -->"};
+constexpr Region kSidebar = {
+    u"<!-- sidebar begin -->", u"<!-- sidebar end -->",
+    u"<div id=\"sidebar\"><a href=\"/about.htm\">关于我们</a></div>"};
+
+// A copyright notice follows every section whose number is a multiple of this.
+constexpr size_t kNoticeInterval = 32;
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -54,6 +67,16 @@
 // Widens each byte to one code unit; it is used only on decimal digits here, which are ASCII.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Writes the start marker, the contents and the end marker, each ending in CR LF.
+void AppendRegion(std::u16string& page, const Region& region, std::u16string_view contents) {
+  page += region.start;
+  page += u"\r\n";
+  page += contents;
+  page += u"\r\n";
+  page += region.end;
+  page += u"\r\n";
+}
+
 void AppendParagraph(std::u16string& page, Random& random) {
   page += u"<p>";
   // Each paragraph has 2 to 6 clauses of 6 to 25 characters. All but the last clause end in a
@@ -65,6 +88,13 @@
     page += c + 1 < clauses ? u'，' : u'。';
   }
   page += u"</p>\r\n";
+}
+
+// A notice stands outside every region, so no block set removes this match of pair 3.
+void AppendNotice(std::u16string& page) {
+  page += u"<p class=\"notice\">";
+  page += kPair3Find;
+  page += u" 示例网</p>\r\n";
 }
 
 void AppendNavigation(std::u16string& page, Random& random) {
@@ -84,6 +114,14 @@
   page += u"</ul>\r\n";
 }
 
+// Sets the three fields of one block set from the region it is to replace.
+void SetBlockSet(ControlPanel& panel, Control start, Control end, Control replace,
+                 const Region& region) {
+  panel.SetText(start, std::u16string(region.start));
+  panel.SetText(end, std::u16string(region.end));
+  panel.SetText(replace, std::u16string(region.replacement));
+}
+
 }  // namespace
 
 std::u16string Repeated(char16_t unit, size_t units) { return std::u16string(units, unit); }
@@ -91,8 +129,9 @@
 std::u16string SamplePage(size_t units, Declared charset, std::uint64_t seed) {
   Random random(seed);
   std::u16string page;
-  // The loop stops only once the page has reached `units`, so the last section can carry it past
-  // that length; the extra capacity leaves room for that overshoot and the footer.
+  // The loop writes at least one section and stops only once the page has reached `units`, so the
+  // last section can carry it past that length; the extra capacity leaves room for that overshoot,
+  // a notice and the footer.
   page.reserve(units + 4096);
   page += u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n";
   page += u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
@@ -102,32 +141,26 @@
   page += u"\r\n<title>示例页面</title>\r\n";
   page += kPair2Find;
   page += u"\r\n</head>\r\n<body>\r\n";
-  page += kSidebarStart;
-  page += u"\r\n<div class=\"sidebar\">旧的侧栏</div>\r\n";
-  page += kSidebarEnd;
-  page += u"\r\n";
+  AppendRegion(page, kSidebar, u"<div class=\"sidebar\">旧的侧栏</div>");
   // The advertisement is built once with a single random id, so every section repeats identical ad
   // text. Drawing the id here also shifts every later random choice.
-  const std::u16string ad = std::u16string(kAdStart) +
-                            u"\r\n<div class=\"ad\"><a href=\"http://ads.example.net/c?id=" +
-                            Ascii(std::to_string(random.Below(100))) +
-                            u"\">广告招商</a></div>\r\n" + std::u16string(kAdEnd) + u"\r\n";
-  for (size_t section = 0; page.size() < units; ++section) {
+  const std::u16string ad = u"<div class=\"ad\"><a href=\"http://ads.example.net/c?id=" +
+                            Ascii(std::to_string(random.Below(100))) + u"\">广告招商</a></div>";
+  // The first section is written even if the head already reaches `units`: only a section holds
+  // the find texts of pairs 1 and 4 and the advertisement.
+  size_t sections = 0;
+  do {
     AppendNavigation(page, random);
     for (int i = 0; i < 12; ++i) AppendParagraph(page, random);
-    page += ad;
-    if (section % 32 == 31) {
-      page += u"<p class=\"notice\">";
-      page += kPair3Find;
-      page += u" 示例网</p>\r\n";
-    }
-  }
-  page += kFooterStart;
-  page += u"\r\n<div class=\"footer\">";
-  page += kPair3Find;
-  page += u" 旧公司 版权所有</div>\r\n";
-  page += kFooterEnd;
-  page += u"\r\n</body>\r\n</html>\r\n";
+    AppendRegion(page, kAd, ad);
+    if (++sections % kNoticeInterval == 0) AppendNotice(page);
+  } while (page.size() < units);
+  // A page too short for a notice in the loop gets one here. The footer holds the same find text,
+  // but block set 0 replaces the whole footer.
+  if (sections < kNoticeInterval) AppendNotice(page);
+  AppendRegion(page, kFooter,
+               u"<div class=\"footer\">" + std::u16string(kPair3Find) + u" 旧公司 版权所有</div>");
+  page += u"</body>\r\n</html>\r\n";
   return page;
 }
 
@@ -141,18 +174,9 @@
   panel.SetText(field::deleteText, std::u16string(kDeleteText));
   panel.SetText(field::pair4Find, std::u16string(kPair4Find));
   panel.SetText(field::pair4Replace, std::u16string(kPair4Replace));
-  panel.SetText(field::block0Start, std::u16string(kFooterStart));
-  panel.SetText(field::block0End, std::u16string(kFooterEnd));
-  panel.SetText(field::block0Replace,
-                u"<!-- footer 2024 -->\r\n<div class=\"footer\">版权所有 示例网 Copyright "
-                u"2024</div>\r\n<!-- /footer 2024 -->");
-  panel.SetText(field::block1Start, std::u16string(kAdStart));
-  panel.SetText(field::block1End, std::u16string(kAdEnd));
-  panel.SetText(field::block1Replace, u"<!-- ad slot -->");
-  panel.SetText(field::block2Start, std::u16string(kSidebarStart));
-  panel.SetText(field::block2End, std::u16string(kSidebarEnd));
-  panel.SetText(field::block2Replace,
-                u"<div id=\"sidebar\"><a href=\"/about.htm\">关于我们</a></div>");
+  SetBlockSet(panel, field::block0Start, field::block0End, field::block0Replace, kFooter);
+  SetBlockSet(panel, field::block1Start, field::block1End, field::block1Replace, kAd);
+  SetBlockSet(panel, field::block2Start, field::block2End, field::block2Replace, kSidebar);
   panel.SetTicked(field::block0Enabled, true);
   panel.SetTicked(field::moreBlocksEnabled, true);
   panel.SetTicked(field::autoDetectCharset, true);
